The palette grid tests mostly check comfortable values, so a mistake of one at a limit could slip through. Please pin down what happens at the edges:

- cell sizes of zero or below
- a second row holding one entry or completely full
- hover positions on the border and with only some rows shown
- clicks on the last entry and on the cell right after it
- a colour count that just keeps or just loses a pick
- gradients with one entry or none between the picks
- colour copies that use or overrun all 256 entries

Existing checks stay, and the grid's behaviour must not change.

The palette grid is mostly arithmetic on small ranges: cells to pixels, pixels to cells, indexes against a colour count. That kind of code usually breaks at a limit, through a `<` that should be `<=` or a count taken for a last index. The expectations I start from sit mostly a little away from those limits, so I want cases exactly on them. This is work on the tests alone. The grid's behaviour is already described by its header, and I only write down what that description and the existing checks imply.

In the layout table, a cell size of 3 gives a 64 by 64 picture, with the remark that the cell size is at least 4. Nothing there tries 0 or a negative size, which are the truly invalid inputs. With 256 entries in 16 columns, both 0 and -7 must come out as 4 pixels per cell, so the expected size is again 64 by 64. A guard that treated zero or a negative number separately from a merely small one would fail here.

The same table has 20 entries in 16 columns giving a height of 24, which is two rows with the second partly filled. The rounding up is better tested at its ends. With 17 entries a single one spills into the second row, and with 32 the second row is exactly full. Both must give 192 by 24. Rounding down would give 12 for 17 entries, and always adding a row would give 36 for 32.

For hover positions, the header says that x is kept to the width minus 2 and y to the height minus 2, with no lower limit. The present cases check (500, 500), where both axes are limited at once. I add (192, 0) and (0, 192), the first positions past the 192 pixel square. At (192, 0), x becomes 190, which lies in column 15, so the index is 15. At (0, 192), y becomes 190, which lies in row 15, so the index is 15 times 16, or 240. If one axis goes wrong, these cases show which one.

On the negative side, -5 gives 0 and -13 gives -1 today, which means the division truncates toward zero. The switch happens between -11 and -12, so I pin both: -11 still gives 0 and -12 gives -1. At (-13, -13) the two existing results add up, -16 for the row and -1 for the column, which makes -17. These values look odd for a hover index, but the header states that there is no lower limit, so the test should record them and not suggest a correction.

There is one more hover case worth having: a grid that shows only some of its rows. With two rows shown, the height is 24 pixels, so y = 500 is kept to 22 and falls in row 1. Together with column 15 that gives 31. A limit taken from all 16 rows would give 255 for the same position. I also set the first shown row to 3 and expect (12, 0) to stay at 1, because the header says the hover index ignores the row offset. That is easy to confuse with a click, which does count it.

For clicks I use 20 entries, so entry 19 is the fourth cell of the second row and covers x from 36 to 47 and y from 12 to 23. A left click at (47, 23) hits its last pixel and must pick 19. A left click at (48, 12) hits the first pixel of cell 20, which has no entry. The pick must stay 19 and the event log must still read "change1 first ". A comparison that let an index equal to the count through would move the pick to 20. A right click at (36, 12) then checks the opposite corner of entry 19 through the second pick.

I considered checking a right click or a background click on the empty cell as well. I leave those out, because I would be relying on one common bounds check for all buttons. That is probably how the click handling works, but it still has to be checked, and an expectation should not rest on a guess.

Lowering the colour count has the same kind of boundary. When both picks are at 15 and the count falls from 256 to 16, entry 15 is still the last valid one, so both stay and no event is raised. When the count then falls to 15, index 15 is the first one after the end. I move the second pick to 3 beforehand, so only the first pick resets to 0 and the log must read "change7 first ". If the reset tested for greater than the count, the first pick would wrongly stay at 15. Keeping the second pick valid also avoids assuming an event order when both reset.

The gradient test ends with neighbouring picks at 20 and 21, where nothing lies between. Picks on the same entry are more delicate, since the distance is 0 and the step calculation might divide by it. I set both to 20 and expect entries 19, 20 and 21 to keep their values. Then I take picks two apart, at 30 and 32, with blue 0 and 100. Only entry 31 is between them, and it must get 50, while entries 30, 32 and 33 keep what they had. That also pins the word "strictly" in the header's description.

Copying the colours out is checked with 16 entries in use, where entries 16 and 255 come back zeroed. I add the other end, with all 256 in use, and compare every entry with the ramp. I load the ramp again after raising the count, so the check does not depend on whether a smaller count leaves the unused entries alone.

Copying in is described as cut at index 256, and an overrun is the input that could do real harm to neighbouring data. I put 10 entries at 250, so the first six land in 250 to 255 and four are dropped. Markers at entries 249 and 0 must survive, which catches both a start one too low and a copy that wraps around. `RGBQuadValue` from the format header gives the expected number for each entry, so I do not have to repeat the byte shifting in the test.

@@ -54,7 +54,11 @@
         {20, 16, 12, false, 0, 192, 24},
         {2, 2, 12, false, 0, 24, 12},
         {256, 16, 12, true, 4, 193, 49},
+        {17, 16, 12, false, 0, 192, 24},  // one entry in the second row
+        {32, 16, 12, false, 0, 192, 24},  // the second row full
         {256, 16, 3, false, 0, 64, 64},  // the cell size is at least 4
+        {256, 16, 0, false, 0, 64, 64},
+        {256, 16, -7, false, 0, 64, 64},
     };
     for (const TCase& c : cases) {
         TPaletBoxGrid g;
@@ -154,9 +158,16 @@
     const TCase cases[] = {
         {0, 0, 0}, {11, 11, 0}, {12, 0, 1}, {0, 12, 16}, {191, 191, 255}, {500, 500, 255},
         {-5, 0, 0}, {-13, 0, -1}, {0, -13, -16},
+        {192, 0, 15}, {0, 192, 240}, {-11, 0, 0}, {-12, 0, -1}, {-13, -13, -17},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(g.IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+    // Two shown rows: y stops in the second one, and the rows' offset is not counted.
+    g.SetVisibleRowCount(2);
+    g.SetVisibleRowIndex(3);
+    EXPECT_EQ(g.Height, 24);
+    EXPECT_EQ(g.IndexAt(12, 0), 1);
+    EXPECT_EQ(g.IndexAt(500, 500), 31);
 }
 
 TEST(PaletBoxGrid, ClicksPickAndRaise)
@@ -189,6 +200,22 @@
     EXPECT_EQ(e.Log, "");
 }
 
+TEST(PaletBoxGrid, ClicksAroundTheLastEntry)
+{
+    TPaletBoxGrid g;
+    g.SetColorCount(20);
+    TEvents e(g);
+    // Entry 19 covers (36..47, 12..23); the cell from x = 48 on has no entry.
+    g.MouseDown(false, false, 47, 23);
+    EXPECT_EQ(g.GetItemIndex(), 19);
+    g.MouseDown(false, false, 48, 12);
+    EXPECT_EQ(g.GetItemIndex(), 19);
+    EXPECT_EQ(e.Log, "change1 first ");
+    g.MouseDown(true, false, 36, 12);
+    EXPECT_EQ(g.GetSecondIndex(), 19);
+    EXPECT_EQ(e.Log, "change1 first change2 second ");
+}
+
 TEST(PaletBoxGrid, ClicksCountTheShownRows)
 {
     TPaletBoxGrid g;
@@ -224,6 +251,24 @@
     g.SetColorCount(4);
     g.SetColorCount(200);
     EXPECT_EQ(e.Log, "");
+}
+
+TEST(PaletBoxGrid, FewerColoursKeepAPickOnTheLastEntry)
+{
+    TPaletBoxGrid g;
+    TEvents e(g);
+    g.SetItemIndex(15);
+    g.SetSecondIndex(15);
+    g.SetColorCount(16);
+    EXPECT_EQ(g.GetItemIndex(), 15);
+    EXPECT_EQ(g.GetSecondIndex(), 15);
+    EXPECT_EQ(e.Log, "");
+    // One colour fewer: 15 is now the first index after the end.
+    g.SetSecondIndex(3);
+    g.SetColorCount(15);
+    EXPECT_EQ(g.GetItemIndex(), 0);
+    EXPECT_EQ(g.GetSecondIndex(), 3);
+    EXPECT_EQ(e.Log, "change7 first ");
 }
 
 TEST(PaletBoxGrid, NearestIndexAgainstAHandMadePalette)
@@ -304,6 +349,23 @@
     g.SetItemIndex(20);
     g.Gradate();
     EXPECT_EQ(g.GetColor(20), 0x123456u);
+    // Both picks on one entry: nothing changes either.
+    g.SetSecondIndex(20);
+    g.Gradate();
+    EXPECT_EQ(g.GetColor(19), 0u);
+    EXPECT_EQ(g.GetColor(20), 0x123456u);
+    EXPECT_EQ(g.GetColor(21), 0x246800u);
+    // Two apart: only the single entry between them is filled.
+    g.SetColor(30, 0x000000);
+    g.SetColor(32, 0x000064);
+    g.SetColor(33, 0x123456);
+    g.SetItemIndex(30);
+    g.SetSecondIndex(32);
+    g.Gradate();
+    EXPECT_EQ(g.GetColor(30), 0u);
+    EXPECT_EQ(g.GetColor(31), 50u);
+    EXPECT_EQ(g.GetColor(32), 100u);
+    EXPECT_EQ(g.GetColor(33), 0x123456u);
 }
 
 TEST(PaletBoxGrid, GetColorsCopiesTheUsedEntriesOnly)
@@ -318,4 +380,24 @@
     EXPECT_EQ(t[15], ramp[15]);
     EXPECT_EQ(t[16], TRGBQuad{});
     EXPECT_EQ(t[255], TRGBQuad{});
-}
+    // All 256 in use: every entry is copied.
+    g.SetColorCount(256);
+    g.SetColors(0, 256, ramp.data());
+    g.GetColors(t);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], ramp[i]) << i;
+}
+
+TEST(PaletBoxGrid, SetColorsStopsAtTheLastEntry)
+{
+    TPaletBoxGrid g;
+    const auto ramp = Ramp(10);
+    g.SetColor(0, 0x123456);
+    g.SetColor(249, 0x654321);
+    // From 250 on the first 6 entries fit; the other 4 are dropped.
+    g.SetColors(250, 10, ramp.data());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.GetColor(250 + i), RGBQuadValue(ramp[size_t(i)])) << i;
+    EXPECT_EQ(g.GetColor(249), 0x654321u);
+    EXPECT_EQ(g.GetColor(0), 0x123456u);
+}
